paintLine promises one line of text, but it passes its text on exactly as it arrives. A document name may legally contain line breaks or tabs, and those characters are then measured, elided and drawn as if they were ordinary glyphs, so neighbouring words can run together or show stray marks.

When the text contains line breaks, tabs or other control characters, paintLine should still show a readable single line, with the words on either side kept apart by a space. Text without such characters must look as it does today, including any repeated spaces.

paintLine builds a QFontMetricsF, asks elidedText for a version of text that fits target.width(), measures the result with horizontalAdvance and draws it at one point. Nothing on that path looks at what the string contains. The function treats its input as a single line but does not make it one, so a line feed or a tab inside text reaches both the measurement and drawText unchanged.

This matters because file names are arbitrary. On many systems a name may hold a line feed or a tab, and names copied from a document's first paragraph can carry a carriage return as well. QPainter does not start a second line when it draws text at a point, so such a character probably shows as nothing, as a gap of odd width or as a placeholder glyph, depending on the font. In none of these cases does the reader reliably get a clean gap between two words.

The conversion belongs in paintLine and not in the toQt overload for std::string_view. Code outside the painting path uses toQt too: the thumbnail code converts a URI with it before storing it as image metadata, for example. A conversion that silently replaced characters would corrupt such values. How a text looks on one line is a painting concern, so only the string handed to elidedText should change, while the caller's text stays as it is.

QString::simplified() is the obvious shortcut, but it also collapses ordinary runs of spaces and trims both ends. A name with two consecutive spaces would then look the same as a name with one, and text that paints correctly today would change. I therefore write a small helper, onOneLine, which reacts only to characters that cannot stand in a line. A predicate, breaksLine, recognises them by Unicode category: Other_Control covers line feed, carriage return, tab and NUL, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Format characters such as the zero-width joiner are in another category, so emoji sequences and scripts that depend on joiners stay intact.

Take the text "Q1\r\nReport\tfinal". At present all three control characters go into elidedText and, if the text fits, into drawText. With the helper the line becomes "Q1 Report final": the carriage return and line feed form one run and give one space, and the tab gives another. For "Plan  B", with two ordinary spaces, no character matches the predicate, so the helper returns the string itself and the painted result is the same as now.

The ends and the neighbouring spaces need care. A space is added only once a visible character follows the run, and only if something already precedes it, so "\nReport\n" becomes "Report" with no blank at its leading edge. That is important in a right-to-left program, where x is target.right() minus the width, because a trailing blank would shift the text. If either neighbour is already a space, none is added, so "Plan \nB" gives "Plan B". A text made only of control characters becomes empty, which leaves nothing to draw.

The replacement has to happen before elision, not after it. elidedText decides from its input how many characters fit, so cleaning its result could leave a line wider or narrower than the one it chose. With the cleaned string as input, elision, horizontalAdvance and drawText all work on the same characters. Code elsewhere that measures a raw name to size a row may still count the control characters, and that has to be checked separately.

A test can paint into two equal QImages and compare them: "Q1\r\nReport\tfinal" should match "Q1 Report final", and "\nReport\n" should match "Report". A narrow target should give equal images for the first pair as well, which pins the order of cleaning and elision. "Plan  B" and "Plan B" should still differ, which guards against someone later replacing the helper with simplified(). The only new include is the standard header for std::none_of.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -66,11 +67,49 @@
     return text.toStdString();
 }
 
+namespace {
+
+/// Whether the character has no place within a line: a line break, a tab, another control.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text with one space for every run of such characters; none at either end, nor beside a
+/// space that is there already. Spaces of the text itself stay, unlike with simplified().
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar each : text) {
+        if (breaksLine(each)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !each.isSpace())
+            line += QChar(u' ');
+        broken = false;
+        line += each;
+    }
+    return line;
+}
+
+} // namespace
+
 void paintLine(QPainter& painter, const QString& text, const Font& font, const Color& color,
                const QRectF& target, Qt::TextElideMode elide) {
     const QFont qtFont = toQt(font);
     const QFontMetricsF metrics(qtFont);
-    const QString shown = metrics.elidedText(text, elide, target.width());
+    // A document's name may hold line breaks; they go first, so that what is measured is drawn.
+    const QString shown = metrics.elidedText(onOneLine(text), elide, target.width());
     const double width = metrics.horizontalAdvance(shown);
     const LineMetrics line = lineMetrics(font);
     const double x = isRightToLeft() ? target.right() - width : target.left();
